The field and key tables of the personnel card repeat facts that the dictionary's record declaration already states: element widths, element counts, decimal digits and key part sizes are typed in as literals. The build checks the total size and where each field starts, but a wrong width, a missing row or a stale digit count still compiles, and the benchmark would then fill or index the card wrongly. These figures should follow the dictionary's record, and a disagreement or a gap should stop the build. What both tables return today must stay the same.

The card layout is described three times in this code. A long run of `static_assert` lines compares each `kar::` constant with `offsetof` in `dict::KartaRecord`. The rows of `kartaFields` then repeat each constant with a hand-typed width, element count or digit count. Finally, `kartaKeys` repeats the widths of the fields it indexes.

Only the first of these descriptions is checked by the compiler. The asserts cover the total size and the start of each field, and the comment above them admits that the widths are typed separately and must be kept in step by hand. That is the weak point: everything a row says beyond its offset is an unverified literal.

A plain typing error shows it. If the last row read `S("KAR:FOTO", kar::FOTO, 105)` instead of 150, every present assert would still hold, because none of them looks at the row. The table would describe a field that ends at byte 1785 of an 1830-byte card, and whatever walks the table would leave the last 45 bytes alone.

Changes on the dictionary side can slip through as well. If `num` became a six-digit decimal, it would still take four bytes, since `packed::bytesFor(6)` is 6 / 2 + 1 = 4. No later field would move, so the asserts would pass while the row went on claiming seven digits. The same holds if `obraz` turned from three strings of 20 into one string of 60.

This matters because the table drives real work. The card generator loops over `kartaFields`, and the SQLite side binds its key columns from `kartaKeys` through `keyColumn`. A short key width would cut the sort column, and the two engines would then be compared on different data. That kind of error looks like a benchmark result and not like a bug.

I could keep the literals and add a compile-time comparison against the record. It would catch the mistakes, but it would also leave every figure typed twice and merely add a checker. The record's member types already carry all of it: `dict::FieldTraits` gives the type code, the element count, the digits and the places, and `sizeof` gives the bytes. So I prefer to derive the figures and have no literals left to check.

Another option is to copy `dict::kKartaFields` in a loop. That is shorter, but the `kar::` constants would still need a line each to be compared with the record, so the long run of asserts would remain. A row that names both the constant and the member does the two jobs at once. It also keeps the order and the labels stated on the benchmark side, so a test that compares this table with the dictionary still has something to compare.

Each row therefore becomes `KARTA_FIELD(NUM, num)`. A macro is needed because `offsetof` takes a member name and the label is made from the constant's name. It does as little as possible and hands over to the template `fieldOf`, which receives the member's type and both offsets as template arguments. If the offsets differ, a `static_assert` fails inside that instantiation, so the compiler names the row at fault much as the separate asserts do. The macro is undefined right after the table.

For `KAR:PROF` the present row gives kind `String`, offset 298, element size 60 and 4 elements, all from literals except the offset. In the new row the member is `Dim<FixedString<60>, 4>`, so `sizeof` is 240, `elements` is 4, and 240 / 4 gives 60 again. For `KAR:NUM` the present helper computes (7 + 1) / 2 = 4 bytes with 7 digits, and the type `Decimal<7, 0>` gives 4 bytes, 7 digits and 0 places. The results are identical, which is what callers need.

The mapping from the dictionary's type codes to `FieldKind` needs some care, because the dictionary knows more types than the benchmark does. `kindOf` handles strings, dates and decimals, and it asserts that whatever remains is a byte. If the card ever gains a field of another type, such as a time, the build stops there. Without that assert the field would quietly be treated as a byte.

Deriving the figures does not catch a row that is left out or put in the wrong order. With `DATAP` missing, the rows before it end at 1520 and `PRIBYL` starts at 1524, yet every row is correct by itself. So `coversCard` walks the table and requires each field to start where the previous one ended and the last one to end at `kKartaSize`. It multiplies `elementSize` by `elements` itself, because `KartaField::size()` is not declared `constexpr` and cannot be called there.

The key parts can then use the same table. `wholeField<kar::FAM>()` looks up the field that starts at that offset and returns its width, so `KAR:FAM_KEY` still has the parts {4, 20} and {24, 20}. `widthAt` returns 0 when no field starts at the offset or when the field has several elements, and `wholeField` rejects that at compile time. The second condition guards against the confusion the comment already warns about: a key over `PROF` instead of `PROFF` would no longer compile.

The public side stays as it is. `kartaFields` still returns a reference to a vector built on the first call, now copied from the constexpr table, so references held by callers stay valid. `kartaKeys` keeps its labels, its order and its flags. The functions that put and read values are not involved, since they take offsets and sizes as arguments. The comments that call the widths literals to be kept in step by hand become false, so they have to change too.

Most of the protection now sits in the build, so a runtime test cannot show the failures themselves. What a test should pin down is that the table still has 50 rows, and that label, offset, element size, elements and digits agree with the dictionary's descriptors row by row. For the keys, it should check that each part's size equals that of the field at the same offset. One cheap check by hand is to swap two rows or misname a member and confirm that the compiler refuses it.

@@ -4,8 +4,9 @@
  * bytes as given at an offset within the record. The two tables list where each field and key part
  * lies, and keyColumn uses a key's offsets to cut a column out of a record and turn it into bytes
  * that sort correctly under plain byte comparison. None of the functions checks an offset against
- * the record size, so the caller must keep field and record in step. The tables are the only
- * static data and are constant once built.
+ * the record size, so the caller must keep field and record in step. Widths, element counts and
+ * digits come from the dictionary's record at compile time. The tables are the only static data
+ * and are constant once built.
  */
 #include "bench/karta.h"
 
@@ -20,155 +21,153 @@
 // must agree with it.
 namespace norvala::bench {
 // A mismatch has to stop the build, because the helpers below address fields by raw offset and
-// would otherwise read or write a neighbouring field without any sign of it. These checks cover
-// the total size and where each field starts; the widths are typed separately in kartaFields and
-// kartaKeys and must be kept in step with the record by hand.
+// would otherwise read or write a neighbouring field without any sign of it. This check covers the
+// total size; each row of kFieldTable below checks where its own field starts.
 static_assert(sizeof(dict::KartaRecord) == kKartaSize);
-static_assert(kar::NUM == offsetof(dict::KartaRecord, num));
-static_assert(kar::FAM == offsetof(dict::KartaRecord, fam));
-static_assert(kar::NOM == offsetof(dict::KartaRecord, nom));
-static_assert(kar::PER == offsetof(dict::KartaRecord, per));
-static_assert(kar::DATR == offsetof(dict::KartaRecord, datr));
-static_assert(kar::MESTO == offsetof(dict::KartaRecord, mesto));
-static_assert(kar::GRAGD == offsetof(dict::KartaRecord, gragd));
-static_assert(kar::OBRAZ == offsetof(dict::KartaRecord, obraz));
-static_assert(kar::PROF == offsetof(dict::KartaRecord, prof));
-static_assert(kar::KOD_PROF == offsetof(dict::KartaRecord, kod_prof));
-static_assert(kar::KVALIF == offsetof(dict::KartaRecord, kvalif));
-static_assert(kar::DIPLOM == offsetof(dict::KartaRecord, diplom));
-static_assert(kar::TRUD == offsetof(dict::KartaRecord, trud));
-static_assert(kar::SEMJA == offsetof(dict::KartaRecord, semja));
-static_assert(kar::PASE == offsetof(dict::KartaRecord, pase));
-static_assert(kar::PASE_VYD == offsetof(dict::KartaRecord, pase_vyd));
-static_assert(kar::PASE_DAT == offsetof(dict::KartaRecord, pase_dat));
-static_assert(kar::ADRES == offsetof(dict::KartaRecord, adres));
-static_assert(kar::TELEFON == offsetof(dict::KartaRecord, telefon));
-static_assert(kar::DATA_ZAP == offsetof(dict::KartaRecord, data_zap));
-static_assert(kar::ZVANIE == offsetof(dict::KartaRecord, zvanie));
-static_assert(kar::VUS == offsetof(dict::KartaRecord, vus));
-static_assert(kar::GODEN == offsetof(dict::KartaRecord, goden));
-static_assert(kar::VOENKOMAT == offsetof(dict::KartaRecord, voenkomat));
-static_assert(kar::SPESUCHET == offsetof(dict::KartaRecord, spesuchet));
-static_assert(kar::NAGRADA == offsetof(dict::KartaRecord, nagrada));
-static_assert(kar::DOP_MASH == offsetof(dict::KartaRecord, dop_mash));
-static_assert(kar::PRAVA == offsetof(dict::KartaRecord, prava));
-static_assert(kar::DATA_UVOL == offsetof(dict::KartaRecord, data_uvol));
-static_assert(kar::PRICHINA_UVOL == offsetof(dict::KartaRecord, prichina_uvol));
-static_assert(kar::PRIKAZ_UVOL == offsetof(dict::KartaRecord, prikaz_uvol));
-static_assert(kar::DATA_PRIKAZ_UVOL == offsetof(dict::KartaRecord, data_prikaz_uvol));
-static_assert(kar::DATD == offsetof(dict::KartaRecord, datd));
-static_assert(kar::POL == offsetof(dict::KartaRecord, pol));
-static_assert(kar::NACI == offsetof(dict::KartaRecord, naci));
-static_assert(kar::STRACH == offsetof(dict::KartaRecord, strach));
-static_assert(kar::MESTO_UCHEBY == offsetof(dict::KartaRecord, mesto_ucheby));
-static_assert(kar::KATEGOR == offsetof(dict::KartaRecord, kategor));
-static_assert(kar::POST == offsetof(dict::KartaRecord, post));
-static_assert(kar::DATAS == offsetof(dict::KartaRecord, datas));
-static_assert(kar::STRUKT == offsetof(dict::KartaRecord, strukt));
-static_assert(kar::OTDELENIE == offsetof(dict::KartaRecord, otdelenie));
-static_assert(kar::STR == offsetof(dict::KartaRecord, str));
-static_assert(kar::DATAA == offsetof(dict::KartaRecord, dataa));
-static_assert(kar::DATAP == offsetof(dict::KartaRecord, datap));
-static_assert(kar::PRIBYL == offsetof(dict::KartaRecord, pribyl));
-static_assert(kar::SOVMESTITEL == offsetof(dict::KartaRecord, sovmestitel));
-static_assert(kar::UVOL_VYPUSK == offsetof(dict::KartaRecord, uvol_vypusk));
-static_assert(kar::PROFF == offsetof(dict::KartaRecord, proff));
-static_assert(kar::FOTO == offsetof(dict::KartaRecord, foto));
 }  // namespace norvala::bench
 
 namespace norvala::bench {
 
 namespace {
 
-// n is the width of one element, not of the whole field. With dim 4 and n 60, as for KAR:PROF, the
-// field covers 240 bytes and element i starts at off + 60 * i.
-constexpr KartaField S(const char* l, uint16_t off, uint16_t n, uint16_t dim = 1) {
-    return {l, FieldKind::String, off, n, dim};
-}
-constexpr KartaField D(const char* l, uint16_t off) { return {l, FieldKind::Date, off, 4, 1}; }
-constexpr KartaField B(const char* l, uint16_t off, uint16_t dim = 1) {
-    return {l, FieldKind::Byte, off, 1, dim};
-}
-// The byte count follows the packed layout of one sign half byte plus the digits: 7 digits give (7
-// + 1) / 2 = 4 bytes, 3 digits give 2. It agrees with packed::bytesFor only for odd digit counts,
-// which both uses below have.
-constexpr KartaField N(const char* l, uint16_t off, uint8_t digits) {
-    return {l, FieldKind::Decimal, off, static_cast<uint16_t>((digits + 1) / 2), 1, digits, 0};
+// The dictionary knows more types than the card uses; one without a kind here stops the build.
+template <class T>
+constexpr FieldKind kindOf() {
+    constexpr dict::FieldType type = dict::FieldTraits<T>::type;
+    if constexpr (type == dict::FieldType::String) {
+        return FieldKind::String;
+    } else if constexpr (type == dict::FieldType::Date) {
+        return FieldKind::Date;
+    } else if constexpr (type == dict::FieldType::Decimal) {
+        return FieldKind::Decimal;
+    } else {
+        static_assert(type == dict::FieldType::Byte, "the benchmark has no kind for this type");
+        return FieldKind::Byte;
+    }
+}
+
+// Describes a record member of type T. The element size is that of one element, not of the whole
+// field: KAR:PROF takes 240 bytes in 4 elements, so it is 60 and element i starts at Offset + 60 * i.
+template <class T, uint16_t Offset, size_t MemberOffset>
+constexpr KartaField fieldOf(const char* label) {
+    static_assert(Offset == MemberOffset, "the kar:: offset differs from the dictionary's record");
+    using Traits = dict::FieldTraits<T>;
+    return {label,
+            kindOf<T>(),
+            Offset,
+            static_cast<uint16_t>(sizeof(T) / Traits::elements),
+            Traits::elements,
+            Traits::digits,
+            Traits::places};
+}
+
+// One row: the kar:: constant, which also gives the label, and the record member it stands for.
+#define KARTA_FIELD(NAME, member)                            \
+    fieldOf<decltype(dict::KartaRecord::member), kar::NAME,  \
+            offsetof(dict::KartaRecord, member)>("KAR:" #NAME)
+
+constexpr KartaField kFieldTable[] = {
+    KARTA_FIELD(NUM, num),
+    KARTA_FIELD(FAM, fam),
+    KARTA_FIELD(NOM, nom),
+    KARTA_FIELD(PER, per),
+    KARTA_FIELD(DATR, datr),
+    KARTA_FIELD(MESTO, mesto),
+    KARTA_FIELD(GRAGD, gragd),
+    KARTA_FIELD(OBRAZ, obraz),
+    KARTA_FIELD(PROF, prof),
+    KARTA_FIELD(KOD_PROF, kod_prof),
+    KARTA_FIELD(KVALIF, kvalif),
+    KARTA_FIELD(DIPLOM, diplom),
+    KARTA_FIELD(TRUD, trud),
+    KARTA_FIELD(SEMJA, semja),
+    KARTA_FIELD(PASE, pase),
+    KARTA_FIELD(PASE_VYD, pase_vyd),
+    KARTA_FIELD(PASE_DAT, pase_dat),
+    KARTA_FIELD(ADRES, adres),
+    KARTA_FIELD(TELEFON, telefon),
+    KARTA_FIELD(DATA_ZAP, data_zap),
+    KARTA_FIELD(ZVANIE, zvanie),
+    KARTA_FIELD(VUS, vus),
+    KARTA_FIELD(GODEN, goden),
+    KARTA_FIELD(VOENKOMAT, voenkomat),
+    KARTA_FIELD(SPESUCHET, spesuchet),
+    KARTA_FIELD(NAGRADA, nagrada),
+    KARTA_FIELD(DOP_MASH, dop_mash),
+    KARTA_FIELD(PRAVA, prava),
+    KARTA_FIELD(DATA_UVOL, data_uvol),
+    KARTA_FIELD(PRICHINA_UVOL, prichina_uvol),
+    KARTA_FIELD(PRIKAZ_UVOL, prikaz_uvol),
+    KARTA_FIELD(DATA_PRIKAZ_UVOL, data_prikaz_uvol),
+    KARTA_FIELD(DATD, datd),
+    KARTA_FIELD(POL, pol),
+    KARTA_FIELD(NACI, naci),
+    KARTA_FIELD(STRACH, strach),
+    KARTA_FIELD(MESTO_UCHEBY, mesto_ucheby),
+    KARTA_FIELD(KATEGOR, kategor),
+    KARTA_FIELD(POST, post),
+    KARTA_FIELD(DATAS, datas),
+    KARTA_FIELD(STRUKT, strukt),
+    KARTA_FIELD(OTDELENIE, otdelenie),
+    KARTA_FIELD(STR, str),
+    KARTA_FIELD(DATAA, dataa),
+    KARTA_FIELD(DATAP, datap),
+    KARTA_FIELD(PRIBYL, pribyl),
+    KARTA_FIELD(SOVMESTITEL, sovmestitel),
+    KARTA_FIELD(UVOL_VYPUSK, uvol_vypusk),
+    KARTA_FIELD(PROFF, proff),
+    KARTA_FIELD(FOTO, foto),
+};
+
+#undef KARTA_FIELD
+
+// A row left out or out of order is correct by itself, so the table is also checked as a whole:
+// each field has to start where the one before it ends, and the last one ends the card.
+constexpr bool coversCard() {
+    size_t end = 0;
+    for (const KartaField& f : kFieldTable) {
+        if (f.offset != end) return false;
+        end += size_t{f.elementSize} * f.elements;
+    }
+    return end == kKartaSize;
+}
+static_assert(coversCard(), "the field table has a gap or is out of order");
+
+// The width of the single-element field that starts at offset, or 0 when there is none.
+constexpr uint16_t widthAt(uint16_t offset) {
+    for (const KartaField& f : kFieldTable)
+        if (f.offset == offset && f.elements == 1) return f.elementSize;
+    return 0;
+}
+
+// A key part over all of the field at Offset.
+template <uint16_t Offset>
+constexpr KartaKeyPart wholeField() {
+    static_assert(widthAt(Offset) != 0, "a key part must be a field with one element");
+    return {Offset, widthAt(Offset)};
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
-// reference. Offsets come from the checked constants, while widths, element counts and digits are
-// literals that must match the record declaration.
+// reference. The rows are those of kFieldTable, which the compiler has already checked.
 const std::vector<KartaField>& kartaFields() {
-    static const std::vector<KartaField> fields = {
-        N("KAR:NUM", kar::NUM, 7),
-        S("KAR:FAM", kar::FAM, 20),
-        S("KAR:NOM", kar::NOM, 20),
-        S("KAR:PER", kar::PER, 20),
-        D("KAR:DATR", kar::DATR),
-        S("KAR:MESTO", kar::MESTO, 150),
-        S("KAR:GRAGD", kar::GRAGD, 20),
-        S("KAR:OBRAZ", kar::OBRAZ, 20, 3),
-        S("KAR:PROF", kar::PROF, 60, 4),
-        S("KAR:KOD_PROF", kar::KOD_PROF, 20, 3),
-        S("KAR:KVALIF", kar::KVALIF, 20),
-        S("KAR:DIPLOM", kar::DIPLOM, 30),
-        B("KAR:TRUD", kar::TRUD, 2),
-        S("KAR:SEMJA", kar::SEMJA, 20),
-        S("KAR:PASE", kar::PASE, 20),
-        S("KAR:PASE_VYD", kar::PASE_VYD, 40),
-        D("KAR:PASE_DAT", kar::PASE_DAT),
-        S("KAR:ADRES", kar::ADRES, 60, 2),
-        S("KAR:TELEFON", kar::TELEFON, 20),
-        D("KAR:DATA_ZAP", kar::DATA_ZAP),
-        S("KAR:ZVANIE", kar::ZVANIE, 20),
-        S("KAR:VUS", kar::VUS, 10),
-        S("KAR:GODEN", kar::GODEN, 40),
-        S("KAR:VOENKOMAT", kar::VOENKOMAT, 20),
-        S("KAR:SPESUCHET", kar::SPESUCHET, 10),
-        S("KAR:NAGRADA", kar::NAGRADA, 40),
-        B("KAR:DOP_MASH", kar::DOP_MASH, 4),
-        S("KAR:PRAVA", kar::PRAVA, 20),
-        D("KAR:DATA_UVOL", kar::DATA_UVOL),
-        S("KAR:PRICHINA_UVOL", kar::PRICHINA_UVOL, 25),
-        S("KAR:PRIKAZ_UVOL", kar::PRIKAZ_UVOL, 10),
-        D("KAR:DATA_PRIKAZ_UVOL", kar::DATA_PRIKAZ_UVOL),
-        D("KAR:DATD", kar::DATD),
-        B("KAR:POL", kar::POL),
-        S("KAR:NACI", kar::NACI, 20),
-        S("KAR:STRACH", kar::STRACH, 20),
-        S("KAR:MESTO_UCHEBY", kar::MESTO_UCHEBY, 60, 3),
-        S("KAR:KATEGOR", kar::KATEGOR, 20),
-        S("KAR:POST", kar::POST, 60),
-        D("KAR:DATAS", kar::DATAS),
-        S("KAR:STRUKT", kar::STRUKT, 60),
-        S("KAR:OTDELENIE", kar::OTDELENIE, 60),
-        N("KAR:STR", kar::STR, 3),
-        D("KAR:DATAA", kar::DATAA),
-        D("KAR:DATAP", kar::DATAP),
-        S("KAR:PRIBYL", kar::PRIBYL, 45),
-        B("KAR:SOVMESTITEL", kar::SOVMESTITEL),
-        S("KAR:UVOL_VYPUSK", kar::UVOL_VYPUSK, 50),
-        S("KAR:PROFF", kar::PROFF, 60),
-        S("KAR:FOTO", kar::FOTO, 150),
-    };
+    static const std::vector<KartaField> fields(std::begin(kFieldTable), std::end(kFieldTable));
     return fields;
 }
 
-// Each part spans one whole field, so its size must equal that field's width in kartaFields. The
+// Each part spans one whole field, and wholeField takes its width from kFieldTable. The
 // names can mislead: KAR:STR_KEY is over STRUKT, not the decimal STR, and KAR:PROF_KEY is over
 // PROFF, not the four-element PROF. Only KAR:NUM_KEY, the one BenchEngine::get reads by, has its
 // flag set.
 const std::vector<KartaKey>& kartaKeys() {
     static const std::vector<KartaKey> keys = {
-        {"KAR:NUM_KEY", true, {{kar::NUM, 4}}},
-        {"KAR:FAM_KEY", false, {{kar::FAM, 20}, {kar::NOM, 20}}},
-        {"KAR:STR_KEY", false, {{kar::STRUKT, 60}}},
-        {"KAR:OTD_KEY", false, {{kar::OTDELENIE, 60}}},
-        {"KAR:POS_KEY", false, {{kar::POST, 60}}},
-        {"KAR:PROF_KEY", false, {{kar::PROFF, 60}}},
+        {"KAR:NUM_KEY", true, {wholeField<kar::NUM>()}},
+        {"KAR:FAM_KEY", false, {wholeField<kar::FAM>(), wholeField<kar::NOM>()}},
+        {"KAR:STR_KEY", false, {wholeField<kar::STRUKT>()}},
+        {"KAR:OTD_KEY", false, {wholeField<kar::OTDELENIE>()}},
+        {"KAR:POS_KEY", false, {wholeField<kar::POST>()}},
+        {"KAR:PROF_KEY", false, {wholeField<kar::PROFF>()}},
     };
     return keys;
 }
